CLinkPairs can walk the targets that still have a relinking pair through ForEachTarget, but the run-state tests do not check that walk. Please cover it: each waiting target should be named once, however many pages wait for it. A target that has been taken should drop out and return when a pair is added again, and an empty or cleared set should name nothing. A stale target would go unnoticed today.

The CLinkPairs checks that stand just before the pattern-list test end with Clear and an IsEmpty check. IsEmpty looks at m_pairs, the set of (page, target) keys, whereas ForEachTarget iterates over m_byTarget, a separate map from a target to its pages. The two containers have to change together, yet a true IsEmpty says nothing about the map. If Clear or TakeTarget left an entry behind in m_byTarget, the IsEmpty check would still pass, while the walk would name a target that no page waits for.

I want a test of its own for the walk, because its question differs from the one about which pages a taken target returns. The order of an unordered_map is unspecified, so comparing the raw call order would make the test depend on the standard library in use. A small helper, TargetsLeft, therefore collects every call into a vector and sorts it, which needs the algorithm header. I prefer a vector to a set here, because a set would silently swallow a second call for the same target, and naming a target only once is part of what I want to pin down.

The sequence starts with an empty object, for which the helper has to return nothing. Then I add (5, 8), (3, 8), (3, 8) again, (8, 3) and (3, 2). Two pages wait for target 8 and one of its pairs is repeated, yet the expected result is 2, 3, 8, with a single 8. The pair (8, 3) mirrors (3, 8), so it also shows that page and target are not confused: target 3 has to appear in its own right. At present no expectation covers such an input; with the new test, a result of 2, 3, 8, 8 or 2, 8 fails.

Next, TakeTarget(8, pages) removes both pairs of target 8, and the walk has to give 2, 3. Page 3 still waits for target 2, so this also catches a removal that goes by page and takes too much. Adding (5, 8) again has to bring back 2, 3, 8, which guards against a key of a taken pair staying in m_pairs and making Add treat the pair as already there. After Clear the walk has to be empty, and this is the check that IsEmpty cannot replace.

I leave the contents of pages unchecked in this test, since the subject is the targets that remain. The helper takes a const reference, which works because ForEachTarget is a const member, and it belongs in the unnamed namespace beside the other helper functions. Nothing outside the tests has to change: the expectations follow from the declared contract that ForEachTarget calls its function for every target with a pair left, and from the map having one entry per target. The bodies of TakeTarget and Clear probably erase the map entries already, so I expect the new checks to hold with the program as it is.

@@ -2,6 +2,7 @@
 // and the texts that replace links in stored pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 std::string Text(const CBuf& b)
 {
     return b.GetLength() ? std::string(b.GetData(), static_cast<size_t>(b.GetLength())) : std::string();
+}
+
+// The targets ForEachTarget names, sorted (its order is open), with an entry for every call.
+std::vector<DWORD> TargetsLeft(const CLinkPairs& pairs)
+{
+    std::vector<DWORD> targets;
+    pairs.ForEachTarget([&targets](DWORD target) { targets.push_back(target); });
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // Drives a state machine to the given state through its own events.
@@ -200,6 +210,29 @@
     EXPECT_TRUE(pairs.IsEmpty());
 }
 
+// The walk over the targets follows every change, and names a target once for all its pages.
+TEST(LinkPairs, EachTargetWithAPairLeftIsNamedOnce)
+{
+    CLinkPairs pairs;
+    EXPECT_TRUE(TargetsLeft(pairs).empty());
+    pairs.Add(5, 8);
+    pairs.Add(3, 8);
+    pairs.Add(3, 8);
+    pairs.Add(8, 3); // page and target swapped: another pair
+    pairs.Add(3, 2);
+    EXPECT_EQ(std::vector<DWORD>({2, 3, 8}), TargetsLeft(pairs));
+
+    // A taken target is gone; the other targets of its pages stay.
+    std::vector<DWORD> pages;
+    pairs.TakeTarget(8, pages);
+    EXPECT_EQ(std::vector<DWORD>({2, 3}), TargetsLeft(pairs));
+    pairs.Add(5, 8); // it may be waited for again
+    EXPECT_EQ(std::vector<DWORD>({2, 3, 8}), TargetsLeft(pairs));
+
+    pairs.Clear();
+    EXPECT_TRUE(TargetsLeft(pairs).empty());
+}
+
 // The four lists of a run, from the settings as Start compiles them.
 TEST(RunPatterns, ListsAreCompiledAsTheSettingsSay)
 {
